The fake tick counter in the shell tests is meant to turn a start-up pause that never ends into a test failure, but this works only in part. When a window is built over the fake ticks there is no limit, so such a pause hangs the test. In the pause test the limit is reached as an exception that escapes the test function and ends the run, so the remaining rows are lost. A runaway pause over the fake ticks should be an ordinary failure in both places. The page change, layout and Alt+F4 tests should also fail, not wait, when an error box appears while their window is built.

`fakeTicks` counts readings only when the caller passes a pointer, and only then does it throw "the pause does not end". The window tests call `fakeTicks(0)`, so `readings` is null and the returned callable hands out ticks without end. If `startUpPause` regressed into a loop whose condition is never met, building `TForm1` in the page change, layout or Alt+F4 test would hang. The limit is missing where a hang is hardest to diagnose, because nothing says which check was waiting.

The pause test does pass a counter, but it calls `startUpPause` directly inside `QCOMPARE`, with nothing to catch the error. Qt Test does not treat an escaping exception like a failed comparison: it notes the exception and lets it go on, which ends the program. One bad row would therefore take the later rows and the later tests with it, although the comment in `fakeTicks` promises a test failure.

I make the limit unconditional and derive it from the counter itself. The callable knows `start`, and `*now` advances by one per reading, so `*now - start` is the number of readings already made. That makes the `readings` parameter redundant, and no caller can forget to ask for the limit. The alternative is to keep the pointer and pass a local counter from each window test, but that repeats the same variable everywhere and leaves the next test free to omit it.

The subtraction has to survive the wrap, since two rows start just below it. Both operands are `std::uint32_t`, so the difference is taken modulo 2^32. From 0xFFFFFFF0, reading number 100001 finds `*now` at 99984, and 99984 minus 0xFFFFFFF0 is 100000, which meets the limit. From 0 the same reading finds `*now` at 100000 and meets it too. This is the reading at which the present code throws when it counts, so the threshold does not move. The throw happens before the increment, so any later reading throws again.

A throw alone is not enough for the windows. `TForm1` runs its creation handler inside its constructor and shows an error from it in the error box, and that box is modal, so without a watcher the endless loop would merely become a box that waits for "OK". The three window tests therefore need an `ErrorBoxWatcher` created before the form, and a check straight after construction that `seen()` is empty. This also covers any other error shown while those windows are built, for example a count that fails: today it leaves the test waiting, and with the watcher it fails at that check.

In the pause test I catch `std::runtime_error` around the call and pass its message to `QFAIL`. The failure then belongs to the row that caused it, `cleanup` runs as usual and the next row starts. I keep the `QCOMPARE` outside the `try` block, so the catch only concerns the runaway case and the comparison still reports the actual and expected ticks.

Two inputs show the difference. Suppose the pause compared absolute values, waiting until the tick count divided by 20 reaches the start's quotient plus 3. From 0xFFFFFFF0 that target is 214748367, while the largest 32-bit tick gives 214748364, so the loop never ends. At present that row throws out of the test function; with the catch it fails with "the pause does not end". Now suppose the loop never ended from 0. `fakeTicks(0)` in the layout test goes on forever at present, whereas with the limit it throws at reading 100001, the box is recorded and closed, and the check for no boxes fails.

A correct pause is unaffected. The row that starts at 19 expects 41 ticks and the longest rows expect 60, far below 100000, so the four expected values stand. The limit protects only code that reads the fake ticks; a test that runs on the system's own counter gains nothing from it. No new test is needed, because the existing rows and windows are what should fail when the pause breaks.

@@ -32,21 +32,20 @@
 
 namespace {
 
-// Ticks that advance by one per reading, from a chosen start.
-TickSource fakeTicks(std::uint32_t start, int *readings = nullptr)
+// Ticks that advance by one per reading, from a chosen start. They run out, so that a pause that
+// never ends gets an error and does not hang the test.
+TickSource fakeTicks(std::uint32_t start)
 {
     // The counter sits behind a shared pointer so that copies of the returned callable go on with
     // one count. A counter captured by value would give each copy its own.
     auto now = std::make_shared<std::uint32_t>(start);
-    return [now, readings] {
-        // The count of readings belongs to the caller and must outlive the callable. With a null
-        // pointer there is no counting and no limit; otherwise reading number 100001 throws, so a
-        // loop that waits forever becomes a test failure.
-        if (readings) {
-            ++*readings;
-            if (*readings > 100000) {
-                throw std::runtime_error("the pause does not end");
-            }
+    return [now, start] {
+        // The ticks passed are also the readings made so far, so reading number 100001 throws. The
+        // difference is unsigned, as the counter is, so a wrap on the way does not change the
+        // limit. A window shows this error in its error box: a test that builds one needs an
+        // ErrorBoxWatcher to see it.
+        if (*now - start >= 100000) {
+            throw std::runtime_error("the pause does not end");
         }
         // The first reading gives the start value itself. After 0xFFFFFFFF the unsigned counter
         // goes on at 0, which is what the wrap rows of the pause test rely on.
@@ -189,8 +188,11 @@
 void TestShell::userPageChangeShowsOtherCount()
 {
     makeTown(fixtures::smallTown());
+    // Without it an error box from the constructor would wait for a person to press "OK".
+    ErrorBoxWatcher boxes;
     engine::Database database(std::filesystem::current_path());
     TForm1 form(database, fakeTicks(0));
+    QCOMPARE(boxes.seen().size(), 0);
     form.show();
     // The clicks below need a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -309,17 +311,26 @@
 {
     QFETCH(quint32, start);
     QFETCH(quint32, expected);
-    int readings = 0; // the fake counter gives up after 100000 readings: a pause that hangs
     // startUpPause returns the ticks that passed, so the result is compared directly, and no real
     // time is spent waiting.
-    QCOMPARE(startUpPause(fakeTicks(start, &readings)), expected);
+    quint32 elapsed = 0;
+    try {
+        elapsed = startUpPause(fakeTicks(start));
+    } catch (const std::runtime_error &error) {
+        // The fake ticks ran out. An exception that left this function would end the whole run;
+        // caught here, it fails this row and the next one still runs.
+        QFAIL(error.what());
+    }
+    QCOMPARE(elapsed, expected);
 }
 
 void TestShell::windowLayoutAndMaximise()
 {
     makeTown(fixtures::smallTown());
+    ErrorBoxWatcher boxes;
     engine::Database database(std::filesystem::current_path());
     TForm1 form(database, fakeTicks(0));
+    QCOMPARE(boxes.seen().size(), 0);
     QCOMPARE(form.windowTitle(), QStringLiteral("Телефоный справочник г. ЛУГОВИ"));
     QVERIFY(!form.windowIcon().isNull());
     QVERIFY(!form.windowIcon().pixmap(16, 16).isNull()); // the SVG picture really loads
@@ -387,8 +398,10 @@
 void TestShell::altF4ClosesWindow()
 {
     makeTown(fixtures::smallTown());
+    ErrorBoxWatcher boxes;
     engine::Database database(std::filesystem::current_path());
     TForm1 form(database, fakeTicks(0));
+    QCOMPARE(boxes.seen().size(), 0);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // The key event is made inside Qt and sent to the form, so the desktop's own Alt+F4 plays no
